Two of the ReplaceFile tests, RefusesFoldersAndFifosWithoutWaiting and RealReadOnlyTargetsAndFolders, read the error of a save without first making sure that the save failed. If replaceFile wrongly succeeds there, the test has undefined behaviour: it may crash or compare a meaningless number, and it may leave a read-only folder behind. A save that goes through where it must be refused should show up as an ordinary, readable test failure, and the test should still reach its clean-up. The read-only test should also stop if it cannot make its file or folder read-only. The expected errors stay the same.

replaceFile returns a FileStatus, which is a std::optional<FileError>: it is empty on success and holds the failure otherwise. RefusesFoldersAndFifosWithoutWaiting and RealReadOnlyTargetsAndFolders both write expressions such as replaceFile(locked, "new")->error directly inside EXPECT_EQ. That is sound only as long as the save fails. If the save succeeds, operator-> is applied to an empty optional, which is undefined behaviour. These tests exist to notice exactly that wrong success, so they are unreliable in the one situation they are meant to catch.

Take the fifo case. Today replaceFile(dir.file("pipe"), "x") should give a status whose error is FileError::kNotARegularFile, which is -1, and the comparison holds. Suppose a regression lets that save go through. The status is then std::nullopt, and ->error reads an int from storage where no FileError was ever constructed. Depending on the standard library and its checks, the process aborts or EXPECT_EQ prints some arbitrary number beside -1. Neither outcome tells the reader that the save succeeded.

FileResult does not have this problem, because its error() goes through std::get, which throws when the other alternative is held, and Google Test normally turns an exception into a test failure. Only the bare optional needs care, so I leave the reading side alone and deal with FileStatus.

The obvious remedy is to store each status and put ASSERT_TRUE(status.has_value()) before reading it. That suits a test with nothing to undo, but it is wrong for the read-only one. There, the folder "ro" has mode 0555 when the save to ro/other.kvl is checked, and the line after that check sets it back to 0755. A failed ASSERT returns from the test at once, so the folder would stay read-only and TempDir could probably not remove its contents for a user other than root. The check therefore has to be non-fatal and still must not touch an empty status.

I want a small helper, failsWith, that takes the status and the expected error and returns a ::testing::AssertionResult. It looks at has_value() first and reads status->error only after that. Used inside EXPECT_TRUE, it records a failure and lets the test continue. Returning an std::optional<int> would also be safe, but a failure would then print bare errno numbers. FileError already has reason() and message(), so the helper can say in words what happened and what was expected.

With the helper, the fifo regression above is reported as "the save went through", followed by the reason for kNotARegularFile. A wrong error is just as clear: if the save to locked.kvl returned EPERM where EACCES is expected, the present check prints two numbers, while the new one prints the path with the reason for EPERM and then the reason for EACCES. When the error is the expected one, the helper returns success, so the accepted values are the same as now: EISDIR, kNotARegularFile and ENOENT in the first test, and EACCES twice in the second.

The read-only test has a second way into the same trap. The chmod to 0444 on the locked file and the chmod to 0555 on "ro" are both called without looking at their results. If either did not take effect, the following save could rightly succeed, and the test would blame replaceFile for a setup problem. I make both of them ASSERT_EQ against 0. A fatal assertion is right at these two points, because a failed chmod leaves the mode unchanged, so there is no restricted folder to restore yet. The final chmod to 0755 is only clean-up and stays as it is.

No new test case is needed, since the five existing calls already cover the situations that matter and only the way they are judged is at fault. The thing to verify is the failure path: temporarily expecting a refusal from a save that succeeds should give a normal failure message, and the read-only test should still go on to restore the folder's mode.

@@ -74,6 +74,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
+}
+
+// Whether a save failed with this error, for use in EXPECT_TRUE. The status of a save that went
+// through is empty and has no error to read, so that case is told apart first and becomes a plain
+// test failure. The check does not end the test, which can still put back what it has changed.
+::testing::AssertionResult failsWith(const FileStatus& status, int error) {
+    const std::string wanted = FileError{"", error}.reason();
+    if (!status.has_value())
+        return ::testing::AssertionFailure() << "the save went through; expected: " << wanted;
+    if (status->error != error)
+        return ::testing::AssertionFailure() << status->message() << "; expected: " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 // The value of one extended attribute; nullopt when the file has none of that name.
@@ -597,10 +609,10 @@
 TEST(ReplaceFile, RefusesFoldersAndFifosWithoutWaiting) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(replaceFile(dir.folder("folder"), "x")->error, EISDIR);
-    EXPECT_EQ(replaceFile(dir.file("pipe"), "x")->error, FileError::kNotARegularFile);
+    EXPECT_TRUE(failsWith(replaceFile(dir.folder("folder"), "x"), EISDIR));
+    EXPECT_TRUE(failsWith(replaceFile(dir.file("pipe"), "x"), FileError::kNotARegularFile));
     // Missing parent folders are not created; the save fails with ENOENT.
-    EXPECT_EQ(replaceFile(dir.file("no/such/folder.kvl"), "x")->error, ENOENT);
+    EXPECT_TRUE(failsWith(replaceFile(dir.file("no/such/folder.kvl"), "x"), ENOENT));
 }
 
 TEST(ReplaceFile, TheFlushCanBeLeftOut) {
@@ -619,21 +631,24 @@
     if (runningAsRoot()) GTEST_SKIP() << "root writes whatever the permission bits say";
     TempDir dir;
     const std::string locked = dir.write("locked.kvl", "old");
-    ::chmod(locked.c_str(), 0444);
+    // Were the file still writable, the save would rightly go through, so a chmod that fails ends
+    // the test here.
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     // The folder is still writable, so the kernel would allow a rename over this file: rename
     // looks at the folder's permissions, not the file's. The refusal therefore has to come from
     // checking the target itself.
-    EXPECT_EQ(replaceFile(locked, "new")->error, EACCES);
+    EXPECT_TRUE(failsWith(replaceFile(locked, "new"), EACCES));
     EXPECT_EQ(contentOf(locked), "old");
 
     // A folder that takes no new file, holding a writable target: written in place.
     const std::string inPlace = dir.write("ro/list.kvl", "old");
-    ::chmod(dir.file("ro").c_str(), 0555);
+    ASSERT_EQ(::chmod(dir.file("ro").c_str(), 0555), 0);
+    // From here to the last line no check may end the test, or the folder would stay read-only.
     EXPECT_EQ(replaceFile(inPlace, "new"), std::nullopt);
     EXPECT_EQ(contentOf(inPlace), "new");
     // The same folder, but no target to fall back on, so the refusal is reported. The mode is put
     // back afterwards because a user other than root cannot remove entries from a 0555 folder.
-    EXPECT_EQ(replaceFile(dir.file("ro/other.kvl"), "new")->error, EACCES);
+    EXPECT_TRUE(failsWith(replaceFile(dir.file("ro/other.kvl"), "new"), EACCES));
     ::chmod(dir.file("ro").c_str(), 0755);
 }
 
